The header row's status-dependent labels are spelled out separately wherever they are added, hidden, shown and positioned. A new or renamed label has to be changed in every one of those lists. If the hiding list is missed, a reused row keeps that label over another status's content, and the compiler says nothing. Rewrite this part so that each label's status and its rectangle in the layout are stated together, once, and everything else follows from that. The row must look exactly as it does now for announced issues, issues on sale and an empty row, with the same subview order.

The lower half of this row has two forms. An issue with status 3 shows `winnerLabel_` and `annoucesLabel_`, and any other status shows the share bar with six count and caption labels. The choice is simple, but the present code never states in one place which label belongs to which form. That knowledge is spread over `createUI`, `hiddenContentItem` and both branches of `setCellFrame`.

A sale label such as `remainLabel_` shows how far it is spread. It is named in the loop that calls `addSubview`, in the loop that hides everything, in the loop that calls `setHidden(false)`, and in its own `setFrame` line. A winner label also needs four mentions: its `addSubview` call, the hiding loop, its `setHidden(false)` line and its `setFrame` line. All of these must agree, and nothing checks that they do.

The cost appears when someone adds a label. Suppose a seventh sale label goes into the adding and showing loops and gets its `setFrame`, but is left out of `hiddenContentItem`. The first issue on sale looks right. When the same cell is then filled with an issue of status 3, the new label stays visible over the winner lines. The opposite slip, a label missing from the showing loop, disappears as soon as the cell is filled. Both mistakes compile, because every list holds the same pointer type.

The rectangles carry a similar risk. The `setFrame` lines pair each label with a field of the layout by hand, and the names do not match exactly: `readyBuyLabel_` takes `readybuyFrame`, and `annoucesLabel_` takes `annouceFrame`. I want that pairing to sit next to the label's status, so that one line tells a reader everything about how the label is placed.

So I introduce a small table, `kContentLabels`, with eight entries. Each entry holds a `RowContent` value, the accessor that yields the label, and a pointer to the rectangle member of `ZTTopHeaderCellFrame`. The code that adds, hides, shows and positions the labels then goes through this table. A further label still has to be created and given its text, but its membership and its position become a single entry.

Pointers to members suit this because the table can be a constant that belongs to no particular cell. The label fields are private, so a table in the unnamed namespace cannot name them. The cell already has a public accessor for each label, and those accessors are enough. They return a reference to a `shared_ptr`, and calling `setHidden` or `setFrame` through it works even when the helper receives the cell as const.

I considered a helper that merely returns the six sale labels as a list. It would shorten the three loops, but the rectangles would stay in separate lines and the two winner labels would still be handled by hand. I also considered one container view per status, so that hiding a container hides its contents. That changes the subview tree, and code that walks the content view would notice it. The table leaves the view hierarchy as it is.

Two helpers use the table. `showContent` sets the hidden state of every entry by comparing its `RowContent` with the wanted one, and `placeContent` writes rectangles only for the entries of that content. The share bar is not a label, so each helper handles it in one line beside the loop. `RowContent::None` matches no entry, and `hiddenContentItem` becomes a call with that value. It is a public method, so its name and its effect have to stay as they are.

I keep the call to `hiddenContentItem` at the start of `setCellFrame`. The cell's contract says that each call starts again from the hidden state, and a call without a layout relies on it, because `cloud` is then null and no content is chosen. The present comment there justifies the early hiding by the winner lines that would otherwise stay over the share bar. That reason no longer holds once `showContent` also hides the other form's views, so the comment has to give the remaining reason, the row without an issue.

Take a cell that showed an issue with status 1 and now receives one with status 3. Today `hiddenContentItem` hides the bar and all eight labels, `announced` is true, and the first branch shows the two winner labels and gives them `winnerFrame` and `annouceFrame`. Under the new lines the same hiding happens first, `content` is `RowContent::Winner`, and `showContent` leaves the bar and the six sale labels hidden and shows the other two. `placeContent` then writes the same two rectangles.

In the other direction, with status 1 after status 3, `announced` is false today, so the bar and six labels are shown and receive seven rectangles between them. With the table, `content` is `RowContent::Sale`, the same seven views are shown, and each gets the same field as before. Status 2 takes this path as well, since the test is still only whether the status equals 3. The rectangles of the form that is not shown are left alone, as they are now.

Two orderings matter. The share bar fills its whole track when it gets a new frame, until the next `setProgress`, so `placeContent` must run before `setProgress`. Calling it ahead of the branch guarantees that. The other is the order of subviews: today the six sale labels are added first, each count next to its caption, and then the winner label and the announcement label. The table lists them in exactly that order, and `createUI` makes all eight labels before one loop adds them, so the stacking does not change.

The order that the sale counts need for their texts is different: the three counts come first and then the three captions, as the comment after the sale rectangles says. I do not derive that order from the table. Forcing one order to serve both purposes would either change the subview order or hide the difference that the comment warns about. Keeping the text filling explicit is the safer choice.

The callers need no change. The detail screen passes its layout to `setCellFrame`, and the existing test passes a layout and also `nullptr`. A useful test fills one cell with an issue on sale, then an announced one, then one on sale again, then `nullptr`. After each step it compares the hidden flags of the bar and all eight labels, and the frames of the visible ones with the layout's fields. It should also pin the order of the content view's subviews and check that the bar's progress equals the issue's `boughtProgress()` after a refill.

@@ -23,10 +23,57 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Text.h"
 
+#include <array>
+
 namespace {
 
 using ZTCloudbuyTexts::hex;
 using ZTCloudbuyTexts::label;
+
+// What the part of the row that depends on the status shows: nothing, the share bar with its
+// counts, or the winner lines.
+enum class RowContent { None, Sale, Winner };
+
+// A label of that part: the content it belongs to, and the rectangle the layout keeps for it.
+struct ContentLabel {
+    RowContent content;
+    const std::shared_ptr<ui::Label>& (ZTTopHeaderCell::*label)() const;
+    ui::Rect ZTTopHeaderCellFrame::*rect;
+};
+
+// Every label that depends on the status, in the order in which they are added to the content
+// view. Adding, hiding, showing and placing them all go through this table, so a further label
+// needs one entry here besides its creation and its text.
+constexpr std::array<ContentLabel, 8> kContentLabels{{
+    {RowContent::Sale, &ZTTopHeaderCell::readyCountLabel, &ZTTopHeaderCellFrame::readyCountFrame},
+    {RowContent::Sale, &ZTTopHeaderCell::readyBuyLabel, &ZTTopHeaderCellFrame::readybuyFrame},
+    {RowContent::Sale, &ZTTopHeaderCell::allCountLabel, &ZTTopHeaderCellFrame::allCountFrame},
+    {RowContent::Sale, &ZTTopHeaderCell::allNeedLabel, &ZTTopHeaderCellFrame::allNeedFrame},
+    {RowContent::Sale, &ZTTopHeaderCell::remainCountLabel, &ZTTopHeaderCellFrame::remainCountFrame},
+    {RowContent::Sale, &ZTTopHeaderCell::remainLabel, &ZTTopHeaderCellFrame::remainFrame},
+    {RowContent::Winner, &ZTTopHeaderCell::winnerLabel, &ZTTopHeaderCellFrame::winnerFrame},
+    {RowContent::Winner, &ZTTopHeaderCell::annoucesLabel, &ZTTopHeaderCellFrame::annouceFrame},
+}};
+
+// Shows the views of `content` and hides those of any other. The share bar is no label, so it is
+// handled beside the table, here and in placeContent.
+void showContent(const ZTTopHeaderCell& cell, RowContent content)
+{
+    cell.progressView()->setHidden(content != RowContent::Sale);
+    for (const ContentLabel& entry : kContentLabels)
+        (cell.*entry.label)()->setHidden(entry.content != content);
+}
+
+// Gives the views of `content` their rectangles and leaves the others where they are: the layout
+// keeps zero rectangles for what the status does not use.
+void placeContent(const ZTTopHeaderCell& cell, const ZTTopHeaderCellFrame& frame, RowContent content)
+{
+    if (content == RowContent::Sale)
+        cell.progressView()->setFrame(frame.progressFrame);
+    for (const ContentLabel& entry : kContentLabels)
+        if (entry.content == content)
+            (cell.*entry.label)()->setFrame(frame.*entry.rect);
+}
 
 } // namespace
 
@@ -69,28 +116,22 @@
     content->addSubview(progressView_);
     ZTCloudbuyTexts::makeSaleCountLabels(readyCountLabel_, readyBuyLabel_, allCountLabel_, allNeedLabel_,
                                          remainCountLabel_, remainLabel_);
-    for (const auto& view : {readyCountLabel_, readyBuyLabel_, allCountLabel_, allNeedLabel_, remainCountLabel_,
-                             remainLabel_})
-        content->addSubview(view);
-
     winnerLabel_ = ui::Label::make();
-    content->addSubview(winnerLabel_);
     annoucesLabel_ = label(11, "aaaaaa", ui::TextAlignment::Natural);
-    content->addSubview(annoucesLabel_);
+    // Only now, because the table reaches all eight labels and each of them must exist.
+    for (const ContentLabel& entry : kContentLabels)
+        content->addSubview((this->*entry.label)());
 }
 
 void ZTTopHeaderCell::hiddenContentItem()
 {
-    progressView_->setHidden(true);
-    for (const auto& view : {readyCountLabel_, readyBuyLabel_, allCountLabel_, allNeedLabel_, remainCountLabel_,
-                             remainLabel_, winnerLabel_, annoucesLabel_})
-        view->setHidden(true);
+    showContent(*this, RowContent::None);
 }
 
 void ZTTopHeaderCell::setCellFrame(const std::shared_ptr<ZTTopHeaderCellFrame>& cellFrame)
 {
-    // Hiding first lets each branch below show just its own views. Without it, a row going from an
-    // announced issue to one on sale would keep the winner lines over the share bar.
+    // Hiding first serves the row without an issue, which returns early below. Without it, such a
+    // row would keep the winner lines or the share bar of the issue it showed before.
     hiddenContentItem();
     cellFrame_ = cellFrame;
     const auto cloud = cellFrame ? cellFrame->cloudbuyEntity() : nullptr;
@@ -101,7 +142,7 @@
     const ZTTopHeaderCellFrame& frame = *cellFrame;
     // The layout makes the same test to choose which rectangles to fill. If the two differed, the
     // views shown here would get zero rectangles.
-    const bool announced = cloud->status == 3;
+    const RowContent content = cloud->status == 3 ? RowContent::Winner : RowContent::Sale;
 
     // Must come before the image request, which asks for a URL fitting the view's current size.
     iconView_->setFrame(frame.iconFrame);
@@ -117,11 +158,12 @@
     // leaves the bracketed part alone.
     nameLabel_->setText(fnd::format("【第%d云】%@", cloud->cloud_num, cloud->name.value_or("")));
 
-    if (announced) {
-        winnerLabel_->setHidden(false);
-        annoucesLabel_->setHidden(false);
-        winnerLabel_->setFrame(frame.winnerFrame);
-        annoucesLabel_->setFrame(frame.annouceFrame);
+    showContent(*this, content);
+    // Must come before setProgress below: a new frame fills the share bar's whole track until the
+    // next progress is set.
+    placeContent(*this, frame, content);
+
+    if (content == RowContent::Winner) {
         const auto& reward = cloud->cloud_reward;
         // A draw without a reward or without a user ends up as nullopt, so winnerLine decides what
         // to show for an unknown winner.
@@ -132,18 +174,7 @@
         return;
     }
 
-    progressView_->setHidden(false);
-    for (const auto& view : {readyCountLabel_, readyBuyLabel_, allCountLabel_, allNeedLabel_, remainCountLabel_,
-                             remainLabel_})
-        view->setHidden(false);
-    progressView_->setFrame(frame.progressFrame);
     progressView_->setProgress(cloud->boughtProgress());
-    readyCountLabel_->setFrame(frame.readyCountFrame);
-    readyBuyLabel_->setFrame(frame.readybuyFrame);
-    allCountLabel_->setFrame(frame.allCountFrame);
-    allNeedLabel_->setFrame(frame.allNeedFrame);
-    remainCountLabel_->setFrame(frame.remainCountFrame);
-    remainLabel_->setFrame(frame.remainFrame);
     // The three counts come first, then their three captions, whereas makeSaleCountLabels takes
     // each count next to its caption. All are label pointers, so the compiler would not notice a
     // swap.
